In the update job writer, each operation is described by a row of unlabelled strings and true/false values, spread over nested conditions inside Build_Job. Nobody can check a row without counting positions, and the bank type and CSS address are repeated by hand in each one. I want the operations of the standard hardware and of the ESP32 hardware to be readable in one place each, with every value labelled and the repeated ones stated once. The resulting job must stay exactly the same for each update option, because the updater reads it to program converters.

Build_Job decides two things at once. It decides which operations the update option asks for, and it spells out what each operation contains. The second part is written as seven brace lists handed to Add_Operation, three for the standard hardware and four for the ESP32. Each list fills the seven fields of Operation_Entry by position, so a typical tail reads "1", true, "0x78100", false, app_after_firmware. To check it I have to hold the field order in my head.

The positions are also easy to get wrong. Operation_Entry has three bool fields, write_css, wid and go_to_app_after, and two of its const char* fields are bank_type and address_css. Swapping two values of the same type compiles without complaint and yields a well-formed job with wrong instructions. These values drive writes into a device's memory, so I want such a mistake to stand out on reading.

Some of the values are not really independent. All four firmware and web-file operations carry bank type "1" and CSS address "0x78100", and all three bank operations carry "2" and "0x50100". The kind of file therefore settles both values. Even so, each brace list repeats them, and nothing ties the two together.

The file and its address have the same weakness for banks. Each bank operation names its index twice, once for bank and once for bank_address, and both lambdas look in the same set of bank files. Naming the index once removes the chance that a path and an address come from different banks.

So I split the work. Two constant tables, Standard_Operations and ESP32_Operations, list the operations in job order, and one loop picks the entries that the option asks for. Each entry says whether it belongs to the firmware part or the configuration part. Add_Operation derives the bank type, the CSS address, the source folder and, for a bank, the start address from that part.

I label the entries with designated initialisers. They need C++20, which the program already requires, since Address_Set in the image header has a defaulted friend comparison operator. Every field except the part has a default, so an entry mentions only what is particular to it. write_css then appears once, on the standard firmware, where a reader notices it immediately.

A smaller step would be to keep the seven calls and only label their fields. That would cure the positional problem, but it would leave the repeated bank types and CSS addresses and the two nearly identical pairs of conditions. The opposite extreme, a single table with a hardware column, would need filtering twice for the two Operations elements. One table per element matches the shape of the document better.

The start address needs care. The standard firmware is written today as the literal "0x8000", while the web files and banks go through Address_Text, which pads to at least five digits. Feeding 0x8000 through the present Address_Text would give "0x08000". The number is the same, but the stored text differs, and I do not want to alter the job's format in a restructuring. I therefore give Address_Text a digit count, and the standard firmware entry asks for four digits while the others keep five.

The remaining addresses come out as before. With five digits, 0x110000 for the ESP32 firmware gives "0x110000", identical to the present literal. The first ESP32 bank, which lies at 0x09000, still gives "0x09000" with its leading zero, and the web files at 0xC0000 give "0xC0000". The digit count is only a minimum width, so six-digit addresses are never cut.

The flag that starts the application follows two rules, and I keep both. A firmware entry takes app_after_firmware, which is true only for Option_Firmware. A bank entry starts the application only when it is the last entry of its table. That covers the present cases: the single standard bank always starts it, and of the two ESP32 banks only Bank_ESP32_2 does. The comparison uses the address of the entry against std::end, which is why I include the iterator header.

Taking the last entry from the table rather than storing another flag has a cost. If someone put a firmware entry at the end, no bank of that table would start the application. I state this requirement in the comment above the tables. In return, a further bank appended to a table takes over the start by itself, and nobody has to remember to clear a flag on the bank before it.

With Option_Configuration, the ESP32 list today holds two operations, with start addresses "0x09000" and "0x310000", bank type "2", and Ope_GoToApp_After "0" and then "1". Under the new loop the two firmware entries are skipped and the two bank entries produce the same four values in the same order. With Option_Firmware, the standard list holds the firmware at "0x8000" and the web files at "0xC0000", both with bank type "1" and Ope_GoToApp_After "1", before and after.

Two details of document order matter as well. The Operations element of the ESP32 must still follow its Address_Protection, so the loop creates that element when it is called, at the same point where Build_Job creates it now. An option outside the three known values still gives both elements with no operations inside, because neither part is chosen. I do not change how such a value is treated.

Callers see no difference: the signature of Build_Job stays, and the program's tests already build the document for given options and read-back settings. What a test should pin down is the exact text of each operation for all three options. The "0x8000" without a leading zero, the single set Ope_Write_CSS and the position of the set Ope_GoToApp_After deserve explicit checks, since those are the values a careless table entry would disturb. The USaveBincc directive inside Build_Job can go, because the tables and Add_Operation qualify those names themselves.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 
+#include <iterator>
+
 using namespace UComon;
 
 namespace UBoot {
@@ -22,27 +24,53 @@
 
 QString Flag(bool set) { return QLatin1String(set ? Job_Flag_Set : Job_Flag_Clear); }
 
-// An address as the job writes it: "0x" and at least five upper-case hex digits.
-QString Address_Text(quint32 a) {
-    // Example: 0x8000 gives "0x08000" and 0x110000 gives "0x110000"; five is a minimum width, and
-    // longer values are never cut.
-    return QStringLiteral("0x") + QStringLiteral("%1").arg(a, 5, 16, QLatin1Char('0')).toUpper();
+// An address as the job writes it: "0x" and at least `digits` upper-case hex digits.
+QString Address_Text(quint32 a, int digits) {
+    // Example: with five digits, 0x8000 gives "0x08000" and 0x110000 gives "0x110000"; longer
+    // values are never cut.
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(a, digits, 16, QLatin1Char('0')).toUpper();
 }
 
-// Holds the values that vary between operations; every other child of an operation is the same in
-// each operation Build_Job writes.
+// The update option chooses one of these parts or both.
+enum class Update_Part { Firmware, Configuration };
+
+// Holds the values of one operation that neither the request nor its part alone decides.
 struct Operation_Entry {
-    QString file;
-    QString start_address;
-    const char* bank_type;
-    bool write_css;
-    const char* address_css;
-    bool wid;
-    bool go_to_app_after;
+    Update_Part part;
+    const char* master_file = nullptr; // Firmware only: the file's name in the master folder
+    quint32 address = 0;               // Firmware only: a bank's address stands in Bank_Files
+    int address_digits = 5;
+    int bank = -1; // Configuration only: the index in Bank_Files
+    bool write_css = false;
+    bool wid = false;
 };
 
-void Add_Operation(QDomDocument& doc, QDomElement& operations, const Operation_Entry& op, bool read_back) {
+// The operations of each hardware, in job order. The last entry of a table has to be a bank,
+// because Build_Job starts the application after the last bank only when it stands there.
+constexpr Operation_Entry Standard_Operations[] = {
+    // The job writes this address as "0x8000", without padding it to five digits.
+    {.part = Update_Part::Firmware, .master_file = Firmware_File, .address = 0x8000, .address_digits = 4,
+     .write_css = true},
+    {.part = Update_Part::Firmware, .master_file = Web_Files_File,
+     .address = USaveBincc::Standard_Addresses.web_files},
+    {.part = Update_Part::Configuration, .bank = USaveBincc::Bank_Standard},
+};
+constexpr Operation_Entry ESP32_Operations[] = {
+    {.part = Update_Part::Firmware, .master_file = ESP32_Firmware_File, .address = 0x110000, .wid = true},
+    {.part = Update_Part::Firmware, .master_file = Web_Files_File,
+     .address = USaveBincc::ESP32_Addresses.web_files},
+    {.part = Update_Part::Configuration, .bank = USaveBincc::Bank_ESP32_1, .wid = true},
+    {.part = Update_Part::Configuration, .bank = USaveBincc::Bank_ESP32_2, .wid = true},
+};
+
+void Add_Operation(QDomDocument& doc, QDomElement& operations, const Operation_Entry& op,
+                   const Job_Request& r, bool go_to_app_after) {
     using namespace Job_Xml;
+    const bool firmware = op.part == Update_Part::Firmware;
+    // Bank files come from the project folder; firmware and web files come from the master folder.
+    const QString file = firmware ? Join_Path(r.master_dir, QLatin1String(op.master_file))
+                                  : USaveBincc::Bank_File_Path(r.project_dir, op.bank);
+    const quint32 address = firmware ? op.address : USaveBincc::Bank_Files[op.bank].address;
     QDomElement e = doc.createElement(QLatin1String(Operation));
     auto add = [&](const char* name, const QString& text) {
         Add_Text_Child(doc, e, QLatin1String(name), text);
@@ -56,13 +84,13 @@
     add(Ope_Port, QString::number(UBoot::Boot_Port));
     add(Ope_Port_Sec, QString::number(UBoot::Boot_Port_Sec));
     add(Ope_Erase_Memory, Flag(false));
-    add(Ope_FileName, QDir::toNativeSeparators(op.file));
-    add(Ope_Start_Address, op.start_address);
+    add(Ope_FileName, QDir::toNativeSeparators(file));
+    add(Ope_Start_Address, Address_Text(address, op.address_digits));
     add(Ope_Memory_Type, QStringLiteral("0"));
-    add(Ope_Bank_Type, QLatin1String(op.bank_type));
-    add(Ope_Read_Back, Flag(read_back));
+    add(Ope_Bank_Type, QLatin1String(firmware ? "1" : "2"));
+    add(Ope_Read_Back, Flag(r.read_back));
     add(Ope_Write_CSS, Flag(op.write_css));
-    add(Ope_Address_CSS, QLatin1String(op.address_css));
+    add(Ope_Address_CSS, QLatin1String(firmware ? "0x78100" : "0x50100"));
     add(Ope_Command_CSS, QStringLiteral("0x0B"));
     // Write_Internal_Data is written as "0", so Job_Reader skips the address, command and empty
     // data that follow. Setting it to "1" would make the empty WID data fail to parse.
@@ -72,14 +100,13 @@
         add(Ope_WID_Command, QStringLiteral("0x0B"));
         add(Ope_WID_Data, QString());
     }
-    add(Ope_GoToApp_After, Flag(op.go_to_app_after));
+    add(Ope_GoToApp_After, Flag(go_to_app_after));
     operations.appendChild(e);
 }
 
 } // namespace
 
 void Build_Job(const Job_Request& r, QDomDocument& doc) {
-    using namespace USaveBincc;
     // Clearing and then replacing the document means a reused document starts empty.
     doc.clear();
     doc = QDomDocument();
@@ -91,9 +118,20 @@
         r.option == Option_Firmware_And_Configuration || r.option == Option_Configuration;
     // With the firmware alone, the application is started after each firmware write.
     const bool app_after_firmware = r.option == Option_Firmware;
-    // Bank files come from the project folder; firmware and web files come from the master folder.
-    auto bank = [&r](int i) { return Bank_File_Path(r.project_dir, i); };
-    auto bank_address = [](int i) { return Address_Text(Bank_Files[i].address); };
+    // Adds an Operations element to `parent`, holding the entries that the option asks for. Of the
+    // banks, only the last one starts the application afterwards, so nothing is started between
+    // two bank writes, nor between the firmware and the banks when both parts are chosen.
+    auto add_operations = [&](QDomElement& parent, const auto& entries) {
+        QDomElement operations =
+            Add_Text_Child(doc, parent, QLatin1String(Job_Xml::Operations), QString());
+        for (const Operation_Entry& op : entries) {
+            const bool is_bank = op.part == Update_Part::Configuration;
+            if (!(is_bank ? configuration : firmware))
+                continue;
+            const bool last = &op == std::end(entries) - 1;
+            Add_Operation(doc, operations, op, r, is_bank ? last : app_after_firmware);
+        }
+    };
 
     // This Address_Protection belongs to the standard hardware; the ESP32 element gets its own
     // below.
@@ -111,49 +149,11 @@
     QDomElement protections = Add_Text_Child(doc, root, QLatin1String(Job_Xml::Protections), QString());
     Add_Text_Child(doc, protections, QLatin1String(Job_Xml::Protection), QStringLiteral("0x16E"));
 
-    QDomElement standard = Add_Text_Child(doc, root, QLatin1String(Job_Xml::Operations), QString());
-    if (firmware) {
-        Add_Operation(doc, standard,
-                      {Join_Path(r.master_dir, QLatin1String(Firmware_File)), QStringLiteral("0x8000"), "1",
-                       true, "0x78100", false, app_after_firmware},
-                      r.read_back);
-        Add_Operation(doc, standard,
-                      {Join_Path(r.master_dir, QLatin1String(Web_Files_File)),
-                       Address_Text(Standard_Addresses.web_files), "1", false, "0x78100", false,
-                       app_after_firmware},
-                      r.read_back);
-    }
-    // The standard bank operation always starts the application afterwards, so with both parts
-    // chosen only the last standard operation does.
-    if (configuration)
-        Add_Operation(doc, standard,
-                      {bank(Bank_Standard), bank_address(Bank_Standard), "2", false, "0x50100", false, true},
-                      r.read_back);
+    add_operations(root, Standard_Operations);
 
     QDomElement esp32 = Add_Text_Child(doc, root, QLatin1String(Job_Xml::ESP32), QString());
     Add_Text_Child(doc, esp32, QLatin1String(Job_Xml::Address_Protection), QStringLiteral("0x7800"));
-    QDomElement esp32_ops = Add_Text_Child(doc, esp32, QLatin1String(Job_Xml::Operations), QString());
-    if (firmware) {
-        Add_Operation(doc, esp32_ops,
-                      {Join_Path(r.master_dir, QLatin1String(ESP32_Firmware_File)),
-                       QStringLiteral("0x110000"), "1", false, "0x78100", true, app_after_firmware},
-                      r.read_back);
-        Add_Operation(doc, esp32_ops,
-                      {Join_Path(r.master_dir, QLatin1String(Web_Files_File)),
-                       Address_Text(ESP32_Addresses.web_files), "1", false, "0x78100", false,
-                       app_after_firmware},
-                      r.read_back);
-    }
-    // Of the two ESP32 banks, only the second starts the application afterwards, so nothing is
-    // started between the two bank writes.
-    if (configuration) {
-        Add_Operation(doc, esp32_ops,
-                      {bank(Bank_ESP32_1), bank_address(Bank_ESP32_1), "2", false, "0x50100", true, false},
-                      r.read_back);
-        Add_Operation(doc, esp32_ops,
-                      {bank(Bank_ESP32_2), bank_address(Bank_ESP32_2), "2", false, "0x50100", true, true},
-                      r.read_back);
-    }
+    add_operations(esp32, ESP32_Operations);
 }
 
 // Checks the three texts in order and reports only the first one Xml_Can_Hold rejects, quoted with
